The score player tests act as the user while a score plays: they change parameters, pause and stop. None of these runs is sent to another place once it is playing, although that is what a listener does with the position slider. Please cover seeks during play, forwards and backwards, a seek made during a pause, and a seek after the sound and the tempo have been changed. The music after the seek should match play from that place, with the user's choices still in force. Timed user actions should also be written the same way across these tests, with every existing check kept.

The tests I am about to touch imitate a user through `device.onTime`, which the device calls whenever its clock moves on. One test changes sound, channel, silent staves and tempo, one pauses, and one stops a practised passage. None of them calls `Seek` from there. Every `Seek` in this file, in the passage test and in the test that compares a seek with straight play, comes before `Run`, so it only decides where play starts.

That leaves out a path with work of its own. The performer's header says that a seek interprets the score without sound and then sends the programs and volumes that straight play would have left. Before `Run`, no notes are sounding and the device has received nothing. During play, sounding notes have to be ended, the device may hold later volumes, and the schedule has to be made anew. An error in any of these steps could stay hidden as long as every seek comes first.

The second weakness is how the user's actions are written. The test with four changes keeps an array of marks and functions and uses `marks.size()` to know which one is next. The pause test has a `paused` flag for the same reason, and the practice test compares times by hand. Each new seek test would need another such guard. It matters most for a backward seek, because the device clock keeps rising and a condition without a guard would seek again at every later time, so the run would never end.

So I give `Stand` one way to schedule actions, `At`, which takes a mark and a function. It keeps the actions in order and performs each one once, at the first device time that is not before its mark, and at most one per clock callback. That is the rule the array in the changes test follows today. With marks of 1100 ms and 2 s, a device time of 1000 ms does nothing and the first time from 1100 ms on runs the first action. The second waits for a later callback at 2 s or beyond, both before and after the rewrite.

The changes test keeps its own bookkeeping on top of this. A small local lambda runs the step, hands the parameters to the stage and notes how many events have been sent. The order of these three is unchanged, so `marks` still points at the first event after each change and the assertions that index with it keep their meaning. The pause test loses its flag, since an action cannot run twice.

In the passage test the stop condition moves from strictly after two and a half rounds to at or after that time. If a device time falls exactly on `round * 5 / 2`, the old line waits for the next one and the new line stops there. The test compares only the first two rounds, and both are over by then, so nothing it checks is affected.

For the seek itself I need something to compare with. Absolute event times do not serve, because a run that first plays a fifth of the score and then jumps reaches the same note at a different device time than one that begins at the place. Both runs end at the end of the score, though. `LastStruck` therefore replaces each strike's time with the time left until the run ends. If the last strike comes 500 ms before the end in both runs, both report 500 ms, whatever was played earlier.

I compare strikes rather than every message. A seek during play also has to release what sounds, and the performer may or may not repeat a program the device already has. The header does not settle that, so requiring an exact message list would fix a detail nobody promises. What a listener hears is which notes are struck, when, and with which sound and volume.

Sound and volume are covered by `SoundsAtLast`, which collects the last program and the last channel volume of each channel before the compared strikes begin. Filtering with `0xFFF0` against `0x07B0` picks controller 7 on any channel, so `0x6407BC` counts and another controller does not. I ask that the state after the seek includes the reference state, not that the two are equal. After a backward seek a channel may already have been set up that play from the earlier place has not reached, and that does no harm.

The reference is a second run that is sent to the place before it begins. The seek test then uses three pairs of percentages: from 20 to 60, from 70 to 30 and from 50 to 0. The last one matters because zero is also what a missing seek would look like. The test covers the score with two staves and the demo scores, which probably bring tempo marks and repeats with them.

The part before the seek deserves a check as well. The strikes that remain once the compared ones are removed must be the beginning of a straight run, at the same times, and the last of them must not come after the moment of the seek. Without this a performer could play on for a while before it jumps, and the comparison of the ends alone would still pass. A strike due at exactly the moment of the seek may be sent or not, and both are accepted.

The seek in a pause needs a second thread, because the playing thread waits while paused. I follow the existing pause test with a short sleep before the other thread acts. With the two staves at 120, play from 12 s has eight quarters in three voices, so 24 strikes, and the device clock should run 4 s from the pause to the end. The tolerance is the 20 ms that the changes test already uses. I do not assert whether the seek alone ends the pause, since `Resume` follows at once and the header leaves it open.

The last case sets sound 40 on the first staff and holds the tempo at 240 before seeking to 8 s. The header says that places are in the score's own time, whatever tempo is held, so eight seconds of score remain and they take 4 s on the device. If the place were taken in held time, there would be nothing left to play. If the jump forgot the tempo, the rest would take 8 s. The programs must still be `0x28C0` and `0x28C1`, the values the changes test expects for the same choice.

These expectations rest on the contract in the headers, and I keep away from what it does not state, such as the reported position between the seek call and the jump or a seek to the very end. I check for notes left sounding only with the two staves. In other scores two voices may share a key on one channel, and how releases are counted there still has to be checked before a test depends on it.

@@ -46,6 +46,14 @@
     score = *std::move(opened);
     stage.Open(std::make_shared<ScoreAtHand>(DescribeScore("", score)), parameters);
     performer = std::make_unique<ScorePerformer>(score, parameters.playRepeats, stage, device);
+  }
+  // What the user does while the score plays: each action once, in the order given, at the first device
+  // time that is not before its mark, and at most one at each time.
+  void At(nanoseconds mark, std::function<void()> action) {
+    actions.emplace_back(mark, std::move(action));
+    device.onTime = [this](nanoseconds now) {
+      if (done < actions.size() && now >= actions[done].first) actions[done++].second();
+    };
   }
   // Where in the score the device's times lie, at the score's own tempo.
   [[nodiscard]] std::map<nanoseconds, std::uint64_t> Ticks() const {
@@ -67,6 +75,8 @@
   OpenScore score;
   TimedDevice device;
   std::unique_ptr<ScorePerformer> performer;
+  std::vector<std::pair<nanoseconds, std::function<void()>>> actions;
+  std::size_t done = 0;  // of the actions
 };
 
 Bytes FileOf(const std::string& path) {
@@ -81,6 +91,43 @@
 void SortByChannel(TickedEvents& events) {
   std::ranges::stable_sort(
       events, {}, [](const auto& event) { return std::pair(std::get<0>(event), std::get<1>(event)); });
+}
+
+// The last strikes of a run that is over, each with the time from it to the end of the run. Runs that
+// come to the same end can be compared so, whatever they played before.
+std::vector<TimedDevice::Event> LastStruck(const TimedDevice& device, std::size_t count) {
+  auto struck = device.Struck();
+  struck.erase(struck.begin(), struck.end() - static_cast<std::ptrdiff_t>(std::min(count, struck.size())));
+  for (TimedDevice::Event& event : struck) event.time = device.now - event.time;
+  return struck;
+}
+
+// The program and the volume that each channel has when the last strikes begin, by status byte.
+std::map<std::uint32_t, std::uint32_t> SoundsAtLast(const TimedDevice& device, std::size_t count) {
+  std::map<std::uint32_t, std::uint32_t> sounds;
+  std::size_t left = device.Struck().size();
+  for (const TimedDevice::Event& event : device.events) {
+    if (event.IsStrike() && left-- <= count) break;
+    if ((event.message & 0xF0) == 0xC0 || (event.message & 0xFFF0) == 0x07B0)
+      sounds[event.message & 0xFF] = event.message;
+  }
+  return sounds;
+}
+
+// The device's run must end as one does that is sent to the place before it begins. Returns how many
+// notes are struck from there.
+std::size_t ExpectEndsAsPlayFrom(nanoseconds place, const Bytes& file, const TimedDevice& device) {
+  Stand sought(file);
+  sought.performer->Seek(place);
+  EXPECT_THAT(sought.performer->Run(), IsOk());
+  const std::size_t count = sought.device.Struck().size();
+  EXPECT_GT(count, 0U);
+  EXPECT_TRUE(LastStruck(device, count) == LastStruck(sought.device, count));
+  // A channel may have been set up before a seek back that is not yet in use at the place.
+  const auto sounds = SoundsAtLast(device, count);
+  const auto expected = SoundsAtLast(sought.device, count);
+  EXPECT_TRUE(std::includes(sounds.begin(), sounds.end(), expected.begin(), expected.end()));
+  return count;
 }
 
 // For each demo score, the converter's messages and the device's are set side by side as tick,
@@ -194,27 +241,22 @@
   // Four changes are made, at 1.1 s, 2 s, 3 s and 4 s, each at the first device time at or after
   // its mark. The new parameters are set at once, and marks records how many events had been sent
   // by then, so the events that follow are the change's own.
-  const std::pair<nanoseconds, std::function<void()>> steps[] = {
-      {1100ms,
-       [&] {
-         // At 1.1 s, 2.2 quarters have passed, which is the third beat of the first bar.
-         place = stand.performer->Place();
-         lit = stand.stage.Look().sounding;
-         ChooseSound(at, parameters, 0, 40);
-       }},
-      {2s, [&] { ChooseChannel(at, parameters, 1, 0, 12); }},
-      {3s,
-       [&] {
-         parameters.silentStaves = {true, false};
-       }},
-      {4s, [&] { stand.stage.HoldTempo(240); }},
+  const auto change = [&](nanoseconds mark, const std::function<void()>& step) {
+    stand.At(mark, [&, step] {
+      step();
+      stand.stage.SetParameters(parameters);
+      marks.push_back(stand.device.events.size());
+    });
   };
-  stand.device.onTime = [&](nanoseconds now) {
-    if (marks.size() == std::size(steps) || now < steps[marks.size()].first) return;
-    steps[marks.size()].second();
-    stand.stage.SetParameters(parameters);
-    marks.push_back(stand.device.events.size());
-  };
+  change(1100ms, [&] {
+    // At 1.1 s, 2.2 quarters have passed, which is the third beat of the first bar.
+    place = stand.performer->Place();
+    lit = stand.stage.Look().sounding;
+    ChooseSound(at, parameters, 0, 40);
+  });
+  change(2s, [&] { ChooseChannel(at, parameters, 1, 0, 12); });
+  change(3s, [&] { parameters.silentStaves = {true, false}; });
+  change(4s, [&] { stand.stage.HoldTempo(240); });
   EXPECT_THAT(stand.performer->Run(), IsOk());
   ASSERT_EQ(marks.size(), 4U);
   EXPECT_EQ(place, (BarBeat{1, 3}));
@@ -244,25 +286,97 @@
 TEST(ScorePlayer, APauseEndsWhatSoundsAndMusicGoesOnBehindIt) {
   Stand stand(WriteScore(TwoStaves()));
   int sounding = -1;
-  bool paused = false;
   std::jthread user;
   // At the first device time from 1.2 s on, the callback pauses the performer. A second thread
   // notes what is sounding and resumes 50 ms later, and the jthread joins when the test ends. The
   // device clock ends at the score's duration, so the pause does not move the music's time.
-  stand.device.onTime = [&](nanoseconds now) {
-    if (paused || now < 1200ms) return;
-    paused = true;
+  stand.At(1200ms, [&] {
     stand.performer->Pause();
     user = std::jthread([&] {
       std::this_thread::sleep_for(50ms);
       sounding = stand.device.Sounding();
       stand.performer->Resume();
     });
-  };
+  });
   EXPECT_THAT(stand.performer->Run(), IsOk());
   EXPECT_EQ(sounding, 0);
   EXPECT_EQ(stand.device.Sounding(), 0);
   EXPECT_EQ(stand.device.now, stand.performer->Duration());
+}
+
+// Each score is sent ahead, back and to its start while it plays. Up to the seek it must sound as
+// straight play does, and behind it as play that begins at the place.
+TEST(ScorePlayer, ASeekDuringPlaySoundsAsPlayFromThere) {
+  std::map<std::string, Bytes> scores{{"two staves", WriteScore(TwoStaves())}};
+  for (const std::string& path : DemoScores()) scores[path] = FileOf(path);
+  for (const auto& [path, file] : scores) {
+    Stand straight(file);
+    EXPECT_THAT(straight.performer->Run(), IsOk());
+    for (const auto& [from, to] : {std::pair(20, 60), std::pair(70, 30), std::pair(50, 0)}) {
+      SCOPED_TRACE(path + ' ' + std::to_string(from) + ' ' + std::to_string(to));
+      Stand stand(file);
+      const nanoseconds place = stand.performer->Duration() * to / 100;
+      nanoseconds left{};
+      stand.At(stand.performer->Duration() * from / 100, [&] {
+        left = stand.device.now;
+        stand.performer->Seek(place);
+      });
+      EXPECT_THAT(stand.performer->Run(), IsOk());
+      const std::size_t behind = ExpectEndsAsPlayFrom(place, file, stand.device);
+      auto before = stand.device.Struck();
+      ASSERT_GT(before.size(), behind);
+      before.resize(before.size() - behind);
+      EXPECT_LE(before.back().time, left);
+      auto begun = straight.device.Struck();
+      ASSERT_GE(begun.size(), before.size());
+      begun.resize(before.size());
+      EXPECT_TRUE(before == begun);
+    }
+  }
+}
+
+TEST(ScorePlayer, ASeekInAPauseIsWhereTheMusicGoesOn) {
+  const Bytes file = WriteScore(TwoStaves());
+  Stand stand(file);
+  nanoseconds left{};
+  std::jthread user;
+  stand.At(1200ms, [&] {
+    left = stand.device.now;
+    stand.performer->Pause();
+    user = std::jthread([&] {
+      std::this_thread::sleep_for(50ms);
+      stand.performer->Seek(12s);
+      stand.performer->Resume();
+    });
+  });
+  EXPECT_THAT(stand.performer->Run(), IsOk());
+  // From 12 s to 16 s there are 8 quarters in three voices.
+  EXPECT_EQ(ExpectEndsAsPlayFrom(12s, file, stand.device), 24U);
+  EXPECT_LT(std::chrono::abs(stand.device.now - left - 4s), 20ms);
+  EXPECT_EQ(stand.device.Sounding(), 0);
+}
+
+TEST(ScorePlayer, WhatTheUserChangedHoldsBehindASeek) {
+  Stand stand(WriteScore(TwoStaves()));
+  ScoreParameters parameters = stand.stage.Parameters();
+  ChooseSound(DescribeScore("", stand.score), parameters, 0, 40);
+  nanoseconds left{};
+  stand.At(1s, [&] {
+    stand.stage.SetParameters(parameters);
+    stand.stage.HoldTempo(240);
+  });
+  stand.At(2s, [&] {
+    left = stand.device.now;
+    stand.performer->Seek(8s);
+  });
+  EXPECT_THAT(stand.performer->Run(), IsOk());
+  // The place is in the score's own time: 8 s of it are left, which take half as long at 240.
+  EXPECT_LT(std::chrono::abs(stand.device.now - left - 4s), 20ms);
+  // Those are 16 quarters in three voices.
+  const auto sounds = SoundsAtLast(stand.device, 48);
+  EXPECT_EQ(sounds.at(0xC0), 0x28C0U);
+  EXPECT_EQ(sounds.at(0xC1), 0x28C1U);
+  EXPECT_EQ(stand.device.Sounding(), 0);
 }
 
 TEST(ScorePlayer, StopsAtEveryEventAndLeavesNoNoteSounding) {
@@ -423,9 +537,7 @@
   stand.performer->Practise(practice);
   // Seeking to the passage's first bar makes the play start inside it.
   stand.performer->Seek(bars[4]);
-  stand.device.onTime = [&](nanoseconds now) {
-    if (now > round * 5 / 2) stand.performer->Stop();
-  };
+  stand.At(round * 5 / 2, [&] { stand.performer->Stop(); });
   EXPECT_EQ(stand.performer->Run(), Outcome::Cancelled);
   EXPECT_EQ(stand.device.Sounding(), 0);
   std::vector<std::uint32_t> rounds[2];
